The JSON parser spells out its smallest reading steps by hand in many places. Number, string, array, object and literal parsing each compare the byte under the cursor and then advance separately, and several repeat the choice between "unexpected end of text" and "unexpected character". A forgotten advance or end check would be easy to miss in review. Simplify these methods so that matching and advancing read as one step and that choice of error is shared between them. Accepted texts, parsed values, error messages and error offsets must stay exactly as they are.

The parser works on a cursor, `pos_`, bounded by `end_`. Most of its grammar comes down to one question: is the next byte `c`, and if so, step over it. Today there is no name for that step. `number` writes `pos_ < end_ && *pos_ == '.'` followed by `++pos_`, `string` tests for the closing quote and then advances, and `items` does the same with `close` and with the comma.

The second repetition is the error choice. `expect`, `literal` and `items` each first check `pos_ == end_` and fail with `UNEXPECTED_END`, and then compare the byte and fail with `UNEXPECTED`. In all three the offset is `pos_`, so the pair is really one rule: when the wanted byte is absent, the message depends only on whether any byte is left.

None of this is wrong today. The cost is in reading and in later changes, because the test and the advance are separate statements. A new branch that forgets `++pos_` would look at the same byte again, and one that forgets the end check would read past the text. I want the safe form to be the shortest one to write.

I therefore add three small private members next to `at`. `take(c)` consumes the next byte if it is `c` and otherwise leaves the cursor alone, without storing an error. `unexpected()` picks the message and fails at `pos_`. `take_expected(c)` skips whitespace, then takes `c` or reports `unexpected()`.

One alternative is to make `expect` itself consume the byte. That does not suit its use in `member_key`, where `expect('"')` is followed by `string`, and `string` has to find the cursor on the opening quote. `expect` is also public and documented as not consuming. So it keeps its contract and merely becomes `at(c) || unexpected()`, which is the same sequence as before: skip whitespace, check for the end, compare.

Another alternative is to let `take` skip whitespace, since `at` does. That would be a bug in `number` and `literal`, where whitespace inside a token must not be tolerated: `1 .5` would start to read as a single number, and `t rue` as a literal. So `take` looks only at the byte under the cursor, and the places that allow whitespace say so, either through `skip_whitespace` or through `take_expected`.

In `number` the sign becomes `out.negative = take('-')`, and `digits` still points just after it. The integer part has two rules: after a leading zero no digit may follow, and otherwise at least one digit must be there. Since `skip_digits` returns whether it moved, both rules fit in one condition, `take('0') ? skip_digits() : !skip_digits()`, which is true exactly when the number is invalid.

Take `-01` as an input. The present code steps over the minus and the zero, sees that `1` is a digit, and fails with `INVALID_NUMBER` at `start`, the position of the minus. The new condition takes the zero, `skip_digits` returns true because it moves over the `1`, and the same failure is raised at `start`. The cursor ends one byte further on, but the error offset comes from `start`, so it does not change. For `-0`, `skip_digits` finds nothing after the zero, returns false, and reading goes on as before.

The exponent sign needs care. At most one sign is allowed, so two independent calls, `take('+')` and then `take('-')`, would wrongly accept `1e+-5`. I write `if (!take('+')) take('-');`, which tries the minus only when there is no plus. For `1e+-5` the plus is consumed, `skip_digits` meets the minus and returns false, and the result is `INVALID_NUMBER`, just as today. For the exponent letter, `take('e') || take('E')` short-circuits, so only one letter is ever consumed.

`items` gains the most. After the opening bracket it skips whitespace and returns if `close` can be taken, which covers the empty array and the empty object. Then a `do` loop reads one item, skips whitespace, returns on `close`, and continues only while `take_expected(',')` succeeds. When the comma is missing, the error is already stored, so the function just returns false. A trailing comma is treated as it is now, because after a comma the loop always calls `item` and never looks for `close` first.

With `[1 2]`, once the first element has been read the cursor is at byte 2. Both versions skip the space to byte 3, find neither `]` nor a comma, and fail with `UNEXPECTED` at byte 3. With `[1`, the cursor is at byte 2, which is `end_`. Today the explicit check fails with `UNEXPECTED_END` there. In the new loop `take(']')` returns false at the end, `take_expected(',')` does too, and `unexpected()` chooses `UNEXPECTED_END` at the same byte 2.

The remaining uses are short. `literal` asks `take(c)` for each letter and returns `unexpected()` otherwise, so `tru` is still an early end at byte 3 and `trux` still points at the `x`, also byte 3. `string` returns true once it takes the closing quote. At that point the cursor is known to be inside the text, so the extra end check in `take` is redundant but harmless. `member_key` becomes one chain ending in `take_expected(':')`, and the tagged form in `object` ends with `take_expected('}')`.

Order of evaluation matters in those chains, because each failing step stores its own error and a later step must not overwrite it. `&&` stops at the first false, as the present early returns do. In `object`, a failure inside `tag` therefore still wins over a missing closing brace. All of the new members are private, so callers of `parse_json` and `parse_json_object` have nothing to adapt.

Tests should pin down messages and offsets rather than mere refusal, since that is where a slip would show, and the existing tests already compare `display()` texts. Worth having are `[1 2]`, `[1`, `[1,]`, `{"a" 1}`, which should point at byte 5, `tru` and `trux`, and for numbers `-01`, `-0`, `1.`, `1e+-5` and `1 .5`. If all of these give the same answer before and after, the simplification has kept the grammar intact.

@@ -202,11 +202,7 @@
   }
 
   // Skips whitespace, then true when the next byte is `c` (not consumed).
-  bool expect(char c) {
-    skip_whitespace();
-    if (pos_ == end_) return fail(UNEXPECTED_END, pos_);
-    return *pos_ == c || fail(UNEXPECTED, pos_);
-  }
+  bool expect(char c) { return at(c) || unexpected(); }
 
  private:
   size_t offset(const char* at) const { return size_t(at - begin_); }
@@ -236,14 +232,26 @@
     skip_whitespace();
     return pos_ < end_ && *pos_ == c;
   }
+  // Consumes the next byte if it is `c`. Skips no whitespace and stores no
+  // error: the caller decides what a mismatch means.
+  bool take(char c) {
+    if (pos_ == end_ || *pos_ != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The same after whitespace, where nothing but `c` may follow.
+  bool take_expected(char c) {
+    skip_whitespace();
+    return take(c) || unexpected();
+  }
+  // The error for the byte at pos_, or for the text's end when none is left.
+  bool unexpected() { return fail(pos_ == end_ ? UNEXPECTED_END : UNEXPECTED, pos_); }
 
   // A text cut short inside the word is an early end; any other difference
   // is pointed at exactly.
   bool literal(std::string_view word) {
     for (char c : word) {
-      if (pos_ == end_) return fail(UNEXPECTED_END, pos_);
-      if (*pos_ != c) return fail(UNEXPECTED, pos_);
-      ++pos_;
+      if (!take(c)) return unexpected();
     }
     return true;
   }
@@ -253,24 +261,17 @@
   // may reach 2^64 - 1 (a date-time needs it) and 2^63 when negative.
   bool number(Number& out) {
     const char* start = pos_;
-    out.negative = *pos_ == '-';
-    if (out.negative) ++pos_;
+    out.negative = take('-');
     const char* digits = pos_;
-    if (pos_ < end_ && *pos_ == '0') {
-      ++pos_;
-      if (pos_ < end_ && is_digit(*pos_)) return fail(INVALID_NUMBER, start);
-    } else if (!skip_digits()) {
-      return fail(INVALID_NUMBER, start);
-    }
+    // No digit may follow a leading zero; without one, a digit must come.
+    if (take('0') ? skip_digits() : !skip_digits()) return fail(INVALID_NUMBER, start);
     out.integer = true;
-    if (pos_ < end_ && *pos_ == '.') {
-      ++pos_;
+    if (take('.')) {
       if (!skip_digits()) return fail(INVALID_NUMBER, start);
       out.integer = false;
     }
-    if (pos_ < end_ && (*pos_ == 'e' || *pos_ == 'E')) {
-      ++pos_;
-      if (pos_ < end_ && (*pos_ == '+' || *pos_ == '-')) ++pos_;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');  // one sign at most
       if (!skip_digits()) return fail(INVALID_NUMBER, start);
       out.integer = false;
     }
@@ -300,10 +301,7 @@
         return fail("invalid utf-8", find_invalid_utf8(run, pos_));
       }
       out.append(run, pos_);
-      if (*pos_ == '"') {
-        ++pos_;
-        return true;
-      }
+      if (take('"')) return true;
       if (*pos_ != '\\') return fail("control character in string", pos_);
       if (end_ - pos_ < 2) return fail(UNTERMINATED, open);
       if (pos_[1] == 'u') {
@@ -348,27 +346,19 @@
   template <class Item>
   bool items(char close, Item&& item) {
     ++pos_;
-    if (at(close)) {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    skip_whitespace();
+    if (take(close)) return true;
+    do {
       if (!item()) return false;
       skip_whitespace();
-      if (pos_ == end_) return fail(UNEXPECTED_END, pos_);
-      if (*pos_ == close) break;
-      if (*pos_ != ',') return fail(UNEXPECTED, pos_);
-      ++pos_;
-    }
-    ++pos_;
-    return true;
+      if (take(close)) return true;
+    } while (take_expected(','));
+    return false;
   }
 
   // A member's key and the colon after it.
   bool member_key(std::string& key) {
-    if (!expect('"') || !string(key) || !expect(':')) return false;
-    ++pos_;
-    return true;
+    return expect('"') && string(key) && take_expected(':');
   }
 
   [[gnu::noinline]] bool array(Value& out, int depth) {
@@ -386,9 +376,7 @@
     std::string key;
     if (at('"') && !member_key(key)) return false;
     if (key.starts_with('$') && single_member()) {
-      if (!tag(key, out, depth) || !expect('}')) return false;
-      ++pos_;
-      return true;
+      return tag(key, out, depth) && take_expected('}');
     }
     pos_ = open;
     Map m;
